The tests that put a question from several threads are meant for the thread sanitizer, but `countOfYes` weakens them. Its threads begin one after another, so an early one can be finished before a late one starts. The counter they share also orders questions of different threads, and that can hide a data race. No thread should ask before all of them are running, and counting should not synchronise the questions. The totals must stay as they are. Tests should cover the common start and a count in which some answers are no. Comments should match.

This program exists for the thread sanitizer, so what `countOfYes` does around the question matters as much as the question itself. At present it creates `THREADS` threads in a loop, and each begins its rounds as soon as it is created. Every thread adds its answers to one `std::atomic<int>` named `yes`. Both habits work against the purpose: the first reduces how much the threads overlap, and the second gives the sanitizer reasons to stay silent.

The counter is the less obvious problem. `yes += ...` on an atomic is a sequentially consistent read-modify-write, so it both releases and acquires. When thread B adds to `yes` after thread A has done so, everything A did before its addition happens before everything B does afterwards. The sanitizer reports two conflicting accesses only if no such order exists between them. A race between an earlier question of A and a later question of B can therefore go unreported, although the order comes from the test helper and not from `ServiceController`.

An example shows the extent. Suppose the first thread finishes its 10 rounds before the second one begins. The second thread's first question comes before its first addition, so the helper leaves it unordered against the first thread's questions. After that addition, however, its remaining 9 questions are ordered after all 10 questions of the first thread. Of the 100 pairs of questions between these two threads, only 10 are left in which the helper does not hide a race. With a separate count per thread, the helper orders none of the 100.

The simplest alternative is to keep the shared atomic and add with `std::memory_order_relaxed`, which creates no such order either. I prefer one `int` per thread in a vector, because the absence of synchronisation is then evident from the structure and does not hang on a memory order argument that somebody may later tidy away. Distinct elements of a `std::vector<int>` are distinct memory locations, so threads that each write only to their own element do not race. The sum is taken after all joins, and each join orders that thread's writes before the read.

The staggered start needs its own remedy. The comment on `countOfYes` says that the question is put in all threads at once, yet nothing ensures it: with a quick question, the first thread can be done while the loop is still creating the last. The sanitizer can often find a race without real overlap, but its memory of past accesses is limited, and contention for the bus arises only when calls do overlap. I want a small gate at which every thread arrives and waits until all `THREADS` of them are there.

A mutex and a condition variable are enough for that gate, and they need nothing newer than the language features the file already uses. The last thread to arrive brings the number of missing threads to 0 and notifies the others. The wait uses a predicate, so spurious wakeups do no harm, and the last thread passes straight through because its predicate is already true. A loop that spins on an atomic flag would also work, but eight spinning threads on a small machine under the sanitizer would waste time that the others need.

The gate synchronises too, so I have to be sure that it does not bring back the problem it accompanies. Each thread uses it exactly once, before its first question, and releases the mutex before it asks anything. What the gate puts in order is therefore only what precedes the questions. Waiting at a barrier before every round would give more overlap, but it would order each round after the previous round of all other threads, and that hides races just as the shared counter does. A single common start is the right compromise.

Lifetimes stay simple. The gate and the counts are locals of `countOfYes`, and they outlive the threads because every thread is joined before the function returns. The lambda captures the loop variable by reference, and since that variable is itself a reference to a vector element, each thread keeps its own element after the loop has moved on. The vector has its full size from the beginning, so no element ever moves.

The load on the bus stand-in should not become a new kind of load. At most eight threads can ask at the same moment today, and that limit remains; it is only reached more reliably. The stand-in is described as running in threads of its own, so it is probably built for several clients at once.

Two checks should pin the helper down. The first lets eight threads arrive at the gate, each raising an atomic beforehand and reading it afterwards, and expects each to read 8. The second asks a question that answers no every second time, and expects 40 yeses from 80 questions. The controller tests that use the helper expect the full 80, so they would not notice a count that ignored the answers. Atomics are fine in these two checks, because no controller takes part in them.

Two comments need care as well. The one above `THREADS` says that every test below expects all 80 answers to be yes, which the check with 40 yeses contradicts, so it should speak only of the tests that question a controller from threads. The comment in `MayAskAtOnce` claims that 80 pairs of controllers are made at once. That is wrong already, since each of the eight threads holds one pair at a time, so it should say up to eight.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,32 +21,84 @@
 
 using vd::ServiceController;
 
-// Eight threads that each ask ten times give 80 answers, and every test below expects all 80 to be
-// yes.
+// Eight threads that each ask ten times give 80 answers, and every test below that questions a
+// controller from these threads expects all 80 to be yes.
 const int THREADS = 8;
 const int ROUNDS = 10;
+
+// Holds threads back until all of them have arrived. Each thread passes it once, before it asks
+// anything: a gate between the rounds would order them, and so hide races from the sanitizer.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing(threads) { }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        allArrived.wait(lock, [this] { return missing == 0; });
+    }
+
+private:
+    int missing;
+    std::mutex mutex;
+    std::condition_variable allArrived;
+};
 
 // How often the question was answered with yes, put in all threads at once.
 int countOfYes(const std::function<bool()>& question)
 {
-    // The counter is atomic because every thread adds to it at the same time.
-    std::atomic<int> yes(0);
+    // Each thread counts for itself. A shared atomic counter would order the questions of different
+    // threads, and the sanitizer reports no race between accesses that are ordered.
+    std::vector<int> yes(THREADS);
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
-    for (int i = 0; i < THREADS; ++i) {
-        // The lambda holds question and yes by reference, and both outlive the threads because
-        // every thread is joined before countOfYes returns.
+    for (int& yesOfThread : yes) {
+        // The lambda holds question, gate and one element of yes by reference, and all of them
+        // outlive the threads because every thread is joined before countOfYes returns.
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int round = 0; round < ROUNDS; ++round)
-                yes += question() ? 1 : 0;
+                yesOfThread += question() ? 1 : 0;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Converting the atomic to int reads the final count only after all joins have finished.
-    return yes;
+    // The counts are read only after all joins have finished, when no thread writes to them any more.
+    return std::accumulate(yes.begin(), yes.end(), 0);
 }
 
 } // namespace
+
+TEST(StartGate, OpensOnceAllHaveArrived)
+{
+    StartGate gate(THREADS);
+    std::atomic<int> arrived(0);
+    std::vector<int> seen(THREADS);
+    std::vector<std::thread> threads;
+    for (int& seenByThread : seen) {
+        threads.emplace_back([&] {
+            ++arrived;
+            gate.arriveAndWait();
+            seenByThread = arrived;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(seen, std::vector<int>(THREADS, THREADS));
+}
+
+TEST(CountOfYes, LeavesOutEachNo)
+{
+    std::atomic<int> asked(0);
+
+    // Every second question is answered with no, whichever thread puts it.
+    EXPECT_EQ(countOfYes([&] { return asked++ % 2 == 0; }), THREADS * ROUNDS / 2);
+    EXPECT_EQ(asked.load(), THREADS * ROUNDS);
+}
 
 TEST(ServiceControllerThreads, NeedNoApplicationObject)
 {
@@ -60,7 +115,7 @@
 {
     const SystemBusStandIn bus;
 
-    // Each call builds two fresh controllers, so 80 pairs are made at once, and a call counts as
+    // Each call builds two fresh controllers, so up to eight pairs exist at once, and a call counts as
     // yes only when all four answers match what each name implies.
     EXPECT_EQ(countOfYes([] {
                   const ServiceController running("running-always");
